Catalogue designations in several ordinary spellings are not tidied today. "Sh 2-155", "Sharpless 2-155", "van den Bergh 152", "Lynds Dark Nebula 1622" and "Cr. 399" all come back as typed, and so does "Sh2–155" when a Unicode dash replaces the plain hyphen. The same object can therefore carry two names, depending on who typed it.

These spellings should give the usual short form, such as "Sh2 155", "vdB 152", "LDN 1622" and "Cr 399". The same goes for "Lynds Bright Nebula" with its number. Names that are already recognised must keep their present result, and proper names must keep their own dashes.

`normalise_target_name` tries the entries of `PREFIXES` in order. For each entry it checks that the collapsed text starts with the written form, and then it hands the remainder to `read_designation`. That function accepts blanks, at most one "-" or "_", more blanks, digits, at most one letter and trailing blanks. Anything left over rejects the reading, and a text that no prefix can read is returned in its collapsed form. The spellings in question all fall through to that last case, each for its own reason.

The most awkward case is "Sh 2-155". The entry "sh2" does not match, because the third character is a blank and not a "2". The entry "sh" does match and leaves " 2-155". `read_designation` skips the blank, takes "2" as the number and then meets "-", which is neither a blank nor a letter. The leftover text rejects the reading, so the result is "Sh 2-155" instead of "Sh2 155".

The dash problem is simpler. In "Sh2–155" the separator is U+2013, which is three bytes in UTF-8. The prefix "sh2" matches, but the separator test compares a single byte with '-' and '_'. The first byte 0xE2 is neither, so no digits are found at that position. The shorter entry "sh" then reads "2" and stops at the same dash. Text that is pasted from a document or a web page often contains such a dash, and it looks almost the same as a hyphen on screen.

The remaining cases are gaps in what counts as a prefix. "Collinder", "Messier", "Barnard" and "Melotte" have full-name entries, but "Sharpless", "van den Bergh" and the two Lynds catalogues have only their abbreviations. A full stop after an abbreviation also blocks the reading, so "Cr. 399" matches "cr" and then fails on the ".".

For the "2" in "Sh 2-155" I could add table spellings such as "sh 2" and "sharpless 2". That would be wrong for "Sh 25": the entry "sh 2" would match and leave "5", so a name that gives "Sh2 25" today would become "Sh2 5". The table alone cannot say that the "2" counts as part of the prefix only when a separator follows it. I therefore give `Prefix` a `series` character, which is 0 by default and '2' for the "sharpless" and "sh" entries, and I leave the decision to `read_designation`.

The rule there is narrow. After the first separator, the series digit is skipped only if a non-empty separator comes directly after it and a digit comes after that separator. For "Sh 2-155" the remainder is " 2-155": the "2" is at index 1, the dash is at index 2 and "1" is at index 3, so the number starts at index 3 and reads "155". For "Sh 25" the character after the "2" is another digit, so nothing is skipped and the number stays "25". "Sh 2" has nothing after the "2" and stays object 2.

The existing "sh2" entry keeps a series of 0. It already treats the "2" as part of the prefix, which is what makes "sh2155" give "Sh2 155", and it is still tried before "sh". "Sharpless 2155" is different, because no separator marks the series there. It reads as number 2155, and I prefer that to guessing where the number starts.

For dashes I add `dash_length`, which follows the same pattern as `space_length`: it returns the byte length of the character at an index, or 0. It covers the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. It needs two bytes after the current one before it looks at a multi-byte dash, so a sequence that is cut off at the end of the text is not read past the end. The conversion to `unsigned char` matters here too, because plain `char` may be signed.

Replacing the Unicode dashes with "-" while the white space is being collapsed would be shorter. However, the collapsed text is also the result for proper names, so a name that contains an en dash would be altered even though it holds no designation. Recognising dashes only while a designation is being read avoids that. I say so in the comment above the fallback return, since the shortcut is tempting.

The separator is now needed in two places, after the prefix and after the series digit. For that reason I replace the local `blanks` lambda with two small functions, `skip_blanks` and `skip_separator`, which take an index and return the next one. The separator still allows at most one dash or underscore with optional blanks around it, so "NGC--869" remains unread as it is now.

The full name "van den Bergh" contains blanks, and people also write it in one word. `starts_with_ignoring_case` compares character by character and returns a bool, and the caller then cuts off `prefix.written.size()` bytes. Once a blank in the spelling may be absent from the text, that size can be wrong. `prefix_length` therefore returns the number of bytes that actually matched, or 0 for no match. "VanDenBergh 152" matches 11 bytes and "van den Bergh 152" matches 13, and both leave " 152" for the number.

The new names go at the top of the table, in keeping with its rule that longer spellings come first. They take nothing from the shorter entries: what follows "sh" in "Sharpless" is a letter, so the "sh" entry could never read a number there. Likewise, the full stop, the Unicode dashes and the separated series digit all stand at points where the present reading fails. Every name that is recognised today should therefore keep its result.

The callers do see a difference for the spellings named in the task. Ingest, night grouping, project naming, target identification and the catalogue builder all call `normalise_target_name`, so they should agree on the new form as soon as they are rebuilt. A project that was already saved under "Sh 2-155" is a different matter. Whether its stored name goes through this function again when it is loaded still has to be checked, because new frames of that object will arrive as "Sh2 155".

The tests should pin each new spelling to its result: "Sh 2-155", "Sharpless 155", "Sharpless 2-155", "van den Bergh 152", "VanDenBergh 152", both Lynds names and "Cr. 399", plus "Sh2–155" with an en dash and with a minus sign. The cases that guard the series rule matter just as much, namely "Sh 25", "Sh 2" and "sh2155". One proper name with an en dash should come back unchanged, and a text that ends in the middle of a dash sequence should be returned without reading past its end.

@@ -4,6 +4,8 @@
  * to skip. `is_target` drops that white space, folds ASCII case and looks the rest up in the list
  * of non-targets. `normalise_target_name` collapses it instead, then tries the prefix table from
  * the top; the first prefix whose remainder reads completely as a designation decides the result.
+ * A prefix is an abbreviation or the full name of a catalogue; "-", "_" and the Unicode dashes
+ * all separate it from the number.
  */
 #include "domain/reference/target_names.hpp"
 
@@ -36,19 +38,49 @@
   return 0;
 }
 
+// Byte length of the dash at `i` (the ASCII hyphen, U+2010 to U+2015 or the minus sign U+2212,
+// as UTF-8), or 0.
+size_t dash_length(std::string_view s, size_t i) {
+  if (s[i] == '-') return 1;
+  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) return 0;
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  const auto c2 = static_cast<unsigned char>(s[i + 2]);
+  if (c1 == 0x80) return (c2 >= 0x90 && c2 <= 0x95) ? 3 : 0;
+  return (c1 == 0x88 && c2 == 0x92) ? 3 : 0;
+}
+
+// Index of the first character from `i` on that is no blank, or the end.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Index after the separator at `i`: blanks, at most one dash or "_", blanks. It may be empty.
+size_t skip_separator(std::string_view s, size_t i) {
+  i = skip_blanks(s, i);
+  if (i < s.size()) i += s[i] == '_' ? 1 : dash_length(s, i);
+  return skip_blanks(s, i);
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Prefix {
-  std::string_view written;  // lower case
+  std::string_view written;  // lower case; the text may leave out its blanks
   std::string_view canonical;
+  char series = 0;  // digit that may stand apart before the number, as in "Sh 2-155"
 };
 
 // Longer spellings first, so "messier" is tried before "m" and "sh2" before "sh"; a spelling
-// whose remainder does not read as a number falls back to the shorter ones.
-constexpr std::array<Prefix, 18> PREFIXES{{{"collinder", "Cr"},
+// whose remainder does not read as a number falls back to the shorter ones. "sh 2" is no spelling
+// of its own, because it would turn "Sh 25" into number 5; `series` covers it.
+constexpr std::array<Prefix, 22> PREFIXES{{{"lynds bright nebula", "LBN"},
+                                           {"lynds dark nebula", "LDN"},
+                                           {"van den bergh", "vdB"},
+                                           {"collinder", "Cr"},
+                                           {"sharpless", "Sh2", '2'},
                                            {"messier", "M"},
                                            {"barnard", "B"},
                                            {"melotte", "Mel"},
@@ -62,39 +94,48 @@
                                            {"pgc", "PGC"},
                                            {"vdb", "vdB"},
                                            {"ic", "IC"},
-                                           {"sh", "Sh2"},
+                                           {"sh", "Sh2", '2'},
                                            {"cr", "Cr"},
                                            {"m", "M"},
                                            {"b", "B"}}};
 
-// Only `text` is folded here; the prefix has to be lower case already, or it can never match.
-bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
-  if (text.size() < lower_prefix.size()) return false;
-  for (size_t i = 0; i < lower_prefix.size(); ++i) {
-    if (lower(text[i]) != lower_prefix[i]) return false;
-  }
-  return true;
-}
-
-// The designation after a prefix: blanks, at most one "-", "_" or blank, blanks, digits,
-// blanks, at most one letter, blanks, end. Collapsed text holds single blanks only.
-bool read_designation(std::string_view rest, std::string_view& digits, char& letter) {
+// Number of bytes at the start of `text` that spell `written` in any case, or 0 if it does not
+// start so. A blank in `written` matches one blank or nothing, so the result can be shorter than
+// `written`. Only `text` is folded here; `written` has to be lower case already, or it can never
+// match.
+size_t prefix_length(std::string_view text, std::string_view written) {
   size_t i = 0;
-  const auto blanks = [&] {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-  };
-  blanks();
-  if (i < rest.size() && (rest[i] == '-' || rest[i] == '_')) ++i;
-  blanks();
+  for (const char c : written) {
+    if (i < text.size() && lower(text[i]) == c) {
+      ++i;
+    } else if (c != ' ') {
+      return 0;
+    }
+  }
+  return i;
+}
+
+// The designation after a prefix: at most one ".", a separator, the series digit with its own
+// separator if the catalogue has one, digits, blanks, at most one letter, blanks, end.
+bool read_designation(std::string_view rest, char series, std::string_view& digits, char& letter) {
+  size_t i = 0;
+  if (!rest.empty() && rest[0] == '.') ++i;
+  i = skip_separator(rest, i);
+  if (series && i < rest.size() && rest[i] == series) {
+    // Only a separator and a further number make this digit the series: "Sh 2-155" is number 155,
+    // but "Sh 25" is number 25 and "Sh 2" is number 2.
+    const size_t number = skip_separator(rest, i + 1);
+    if (number > i + 1 && number < rest.size() && is_digit(rest[number])) i = number;
+  }
   const size_t start = i;
   while (i < rest.size() && is_digit(rest[i])) ++i;
   if (i == start) return false;
   // A view into the caller's text, valid only while that text lives unchanged.
   digits = rest.substr(start, i - start);
-  blanks();
+  i = skip_blanks(rest, i);
   letter = 0;
   if (i < rest.size() && is_letter(rest[i])) letter = rest[i++];
-  blanks();
+  i = skip_blanks(rest, i);
   // Leftover text rejects the reading: "M 31 core" gives 31 and the letter "c", then stops at
   // "ore", so the name is not cut down to a designation.
   return i == rest.size();
@@ -138,10 +179,12 @@
   }
 
   for (const Prefix& prefix : PREFIXES) {
-    if (!starts_with_ignoring_case(collapsed, prefix.written)) continue;
+    const size_t length = prefix_length(collapsed, prefix.written);
+    if (length == 0) continue;
+    const std::string_view rest = std::string_view(collapsed).substr(length);
     std::string_view digits;
     char letter = 0;
-    if (!read_designation(std::string_view(collapsed).substr(prefix.written.size()), digits, letter)) continue;
+    if (!read_designation(rest, prefix.series, digits, letter)) continue;
     // "031" starts at index 1 and gives "31". For "000" the search finds nothing, and the minimum
     // keeps the last digit, giving "0". `read_designation` guarantees at least one digit, so the
     // subtraction cannot wrap.
@@ -155,7 +198,8 @@
     return out;
   }
   // Reached by proper names too: "Bubble Nebula" matches the prefix "b", but "ubble Nebula" holds
-  // no number.
+  // no number. Dashes in such a name stay as written, because they are recognised only while a
+  // designation is read and never replaced in `collapsed`.
   return collapsed;
 }
 
